The entry tests leave part of what entry.h promises unchecked. Nothing calls print_usage, ElapsedMilliseconds or LogFailed directly, split is never given a piece limit together with a vector that already holds strings, and no registration case ends in success. A pair accepted before an unknown symbol is not checked either, and the built executable is run only without arguments and with -v. Please cover these behaviours, including the executable's status and usage for a wrong mode word and for a missing model or input file, so that a regression there fails a test.

The helpers declared in entry.h are shared by the tool's modes, so a mistake in one of them shows up in several places at once. The header states a contract for each helper, and I want the tests to follow that contract where they do not yet do so. The program itself behaves as the header describes as far as I can tell, so this is purely test work, and every expectation has to come from the documented contract or from a result that a neighbouring check already relies on.

I start with the usage text. The one-line test IsByteEqualToTheReference compares UsageText() with the reference file, but it says nothing about print_usage, which the header describes as writing that text to standard output. If print_usage wrote to standard error or added a newline, this line would still pass. I capture both streams around one direct call, expect the reference text on standard output, and expect an empty standard error.

Capturing both streams means nesting CaptureStdout inside CaptureStderr. That is safe, because each capture redirects its own file descriptor and flushes the stdio and iostream buffers at both ends. A child process would also work, but print_usage needs no flags and no logging set-up, so running it in the test process is simpler and gives a more direct failure message.

The next gap is in split. The last check there starts with a vector holding "kept", splits "x,y" without a limit, and expects "kept", "x", "y". That shows that out is not cleared, but it does not show how a limit interacts with strings that are already there. The header is specific on this point: the limit applies to the number of strings in out after an append, not to the number of pieces that this call produces.

A concrete input makes the difference clear. Take "a,b,c,d" with a limit of 3 and a vector that already holds "kept". After "a" is appended, out holds two strings, which is the limit minus one, so the rest becomes the last piece and the result is "kept", "a", "b,c,d". An implementation that counted only its own pieces would give "kept", "a", "b", "c,d" instead. The present check passes with either implementation because it sets no limit, whereas the new table accepts only the first result.

I put these cases in a table of their own, because each row needs a starting vector as well as a limit and a result. The rows cover an empty vector, one and two kept strings, a limit that equals the number of pieces, a limit that is never reached, and no limit at all. I leave out a vector that is already fuller than the limit, because the header's wording does not settle that case clearly enough to pin it in a test.

ElapsedMilliseconds is documented as whole microseconds expressed in milliseconds. Round values alone would not test the "whole microseconds" part, since a plain conversion to milliseconds gives the same answers for them. I therefore include 1250400 ns, which has to give 1.25, while a conversion that kept the nanoseconds would give 1.2504. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it separates those two values and still accepts a harmless difference in how the division is done.

I also include 400 ns, which has to give zero. Both inputs with a fractional microsecond stay below the half, so the test does not decide between truncation and rounding to the nearest microsecond. The header does not say which of the two it means, and a test that claimed more than the contract would only get in the way later. The durations convert implicitly to the steady clock's duration, which holds for the nanosecond clock of the platform's standard library.

LogFailed has two duties: it records the call with its status, and it returns that status so that a caller can pass it on. I check both with a negative and a positive status, because a helper that always returned -1 could go unnoticed if only that value were tried. The record is checked with Contains, since the logging library probably puts its own prefix in front of the text. The capture has to surround the call itself, so the returned status is stored in a local variable and compared afterwards.

For registration, the neighbouring cases deal with a missing plug-in directory, a malformed pair and an unknown symbol, so the ordinary successful path is what remains. I register three pairs, A, B and A again, all with tool_test_creator. The status has to be 0, the types have to arrive in that order, and each creator has to return "a" when it is called. Repeating A shows that the helper passes on every pair and does not merge equal types, which matches the header's promise to hand over every pair.

The unknown-symbol test checks the message but not what reached the registrar, so it would pass even if a null creator had been handed over for A. I add the check that nothing was registered. I also add a list in which A is good, B names missing_layer_creator and C is good again. The header says that pairs before a failing one stay registered, so exactly one registration has to remain, and C must not appear because the error ends the run.

Finally, the executable test checks -v, with status 0, and the usage printed for a run without arguments. The refusals matter just as much to a shell script, so I run the built program with the mode word "run", with model_info alone, and with infer plus a model file but no input file. Each run has to exit with 255 and print the usage. The mode error is expected on standard output, while the two missing-file errors are expected on standard error. I use Contains for these outputs, because the exact layout is probably better pinned by the in-process entry tests.

The remaining adjustment is the comment at the top, which lists what the cases outside the child-process runs cover. It names split, the registration helpers and the exit statuses, so it would become incomplete once the elapsed-time and failure-record helpers have tests. I extend that sentence and keep the rest of it. No new include is needed, because entry.h already includes chrono for the declaration of ElapsedMilliseconds, and the capture functions come from the same support header that provides CaptureStderr.

@@ -3,8 +3,9 @@
  * gflags and glog are set up once per process and RunTool changes the environment. The child
  * prints whether the profiler variable is set after RunTool, so each case shows whether the run
  * got as far as setting it. Usage output is compared byte for byte with a reference file. Other
- * cases cover split, the operator registration helpers called in this process with the flags set
- * directly, and the exit statuses of the built executable.
+ * cases cover split, the elapsed-time and failure-record helpers, the operator registration
+ * helpers called in this process with the flags set directly, and the exit statuses of the built
+ * executable.
  */
 #include "entry.h"
 
@@ -60,6 +61,14 @@
 }
 
 TEST(Usage, IsByteEqualToTheReference) { EXPECT_EQ(UsageText(), Usage()); }
+
+TEST(Usage, PrintUsageWritesOnlyToStandardOutput) {
+  std::string out;
+  const std::string err = vrt_testing::CaptureStderr(
+      [&] { out = vrt_testing::CaptureStdout([] { print_usage(); }); });
+  EXPECT_EQ(out, Usage());
+  EXPECT_EQ(err, "");
+}
 
 TEST(Entry, HelpAndVersionAreAnsweredBeforeAnyFlag) {
   const std::string usage = Usage();
@@ -220,6 +229,48 @@
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
 }
 
+// The limit is compared with the size of out, so strings kept from before count towards it.
+TEST(Split, LimitCountsTheStringsAlreadyInOut) {
+  struct Case {
+    std::vector<std::string> kept;
+    int max;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, 2, {"a", "b,c,d"}},
+      {{}, 4, {"a", "b", "c", "d"}},
+      {{"kept"}, 3, {"kept", "a", "b,c,d"}},
+      {{"kept", "too"}, 4, {"kept", "too", "a", "b,c,d"}},
+      {{"kept"}, 9, {"kept", "a", "b", "c", "d"}},
+      {{"kept"}, -1, {"kept", "a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kept) + " limit " + std::to_string(c.max));
+    std::vector<std::string> out = c.kept;
+    split("a,b,c,d", ',', out, c.max);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(ElapsedMilliseconds, CountsWholeMicroseconds) {
+  EXPECT_FLOAT_EQ(ElapsedMilliseconds(std::chrono::milliseconds(3)), 3.0f);
+  EXPECT_FLOAT_EQ(ElapsedMilliseconds(std::chrono::microseconds(1)), 0.001f);
+  EXPECT_FLOAT_EQ(ElapsedMilliseconds(std::chrono::microseconds(1250)), 1.25f);
+  // The 400 ns beyond the last whole microsecond do not show in the result.
+  EXPECT_FLOAT_EQ(ElapsedMilliseconds(std::chrono::nanoseconds(1250400)), 1.25f);
+  EXPECT_FLOAT_EQ(ElapsedMilliseconds(std::chrono::nanoseconds(400)), 0.0f);
+}
+
+TEST(LogFailed, NamesTheCallAndReturnsTheStatus) {
+  for (const int status : {-3, 7}) {
+    SCOPED_TRACE(status);
+    int returned = 0;
+    const std::string err =
+        vrt_testing::CaptureStderr([&] { returned = LogFailed("load_model", status); });
+    EXPECT_EQ(returned, status);
+    EXPECT_TRUE(Contains(err, "load_model failed, error code:" + std::to_string(status))) << err;
+  }
+}
+
 // Sets the registration flags for one test and restores them.
 class RegisterOp : public ::testing::Test {
  protected:
@@ -251,6 +302,21 @@
   EXPECT_EQ(Apply(), -1);
   EXPECT_TRUE(Contains(err_, "parameter error! please set --plugin_dir!")) << err_;
   EXPECT_TRUE(registered_.empty());
+}
+
+TEST_F(RegisterOp, HandsOverEveryPairInOrder) {
+  // "A" is named twice, and both of its pairs are handed over.
+  FLAGS_register_op = "A=tool_test_creator,B=tool_test_creator,A=tool_test_creator";
+  FLAGS_plugin_dir = TOOL_TEST_PLUGIN_A;
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_FALSE(Contains(err_, "parameter error!")) << err_;
+  std::vector<std::string> types;
+  for (const auto& entry : registered_) {
+    types.push_back(entry.first);
+    ASSERT_NE(entry.second, nullptr);
+    EXPECT_STREQ(reinterpret_cast<Creator>(entry.second)(), "a");
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(RegisterOp, PairsBeforeAMalformedOneStayRegistered) {
@@ -280,6 +346,18 @@
                        "parameter error! not find missing_layer_creator in plugin, please "
                        "check!"))
       << err_;
+  EXPECT_TRUE(registered_.empty());
+}
+
+TEST_F(RegisterOp, PairsBeforeAnUnknownSymbolStayRegistered) {
+  // The symbol of B is missing, so A is already registered and C is not reached.
+  FLAGS_register_op = "A=tool_test_creator,B=missing_layer_creator,C=tool_test_creator";
+  FLAGS_plugin_dir = TOOL_TEST_PLUGIN_A;
+  EXPECT_EQ(Apply(), -1);
+  EXPECT_TRUE(Contains(err_, "not find missing_layer_creator in plugin")) << err_;
+  ASSERT_EQ(registered_.size(), 1u);
+  EXPECT_EQ(registered_[0].first, "A");
+  EXPECT_STREQ(reinterpret_cast<Creator>(registered_[0].second)(), "a");
 }
 
 TEST_F(RegisterOp, UnregisterHandsOverEveryPiece) {
@@ -304,5 +382,30 @@
   EXPECT_EQ(version.out, "1.8.1\n");
 }
 
+TEST(Executable, RefusalsExitWith255AndShowTheUsage) {
+  const std::string usage = Usage();
+  // A wrong mode word is reported on standard output, in front of the usage.
+  const ChildResult mode = RunExecutable({"run"});
+  EXPECT_EQ(mode.exit_code, 255);
+  EXPECT_TRUE(Contains(mode.out, "parameter error! please specify execution type:")) << mode.out;
+  EXPECT_TRUE(Contains(mode.out, usage)) << mode.out;
+
+  // A missing file flag is reported on standard error.
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;
+  } cases[] = {
+      {{"model_info"}, "--model_file"},
+      {{"infer", "--model_file=m.qxm"}, "--input_file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const ChildResult r = RunExecutable(c.args);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(Contains(r.err, "parameter error! please set " + c.flag + "!")) << r.err;
+    EXPECT_TRUE(Contains(r.out, usage)) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace vrt_tool
